In the 发布设置 dialog, the text and outline colours can only be entered as six hex digits, and nothing shows what those digits look like. While a value is unfinished, the program quietly goes on using the last whole colour, which the box no longer shows.

Each of the two colour boxes should display a small sample of the colour actually in use, both when a task is loaded and while the user types, with its digits in a tooltip. Clicking the sample should put that colour back into its box, so an abandoned edit is easy to undo.

Both colour boxes come from ColourBox, which gives them a validator for up to six hex digits and a maximum length of six. They are therefore plain text fields: a user who types FF8800 has to know from memory that this is an orange. Nothing in the box turns the digits into something visible.

The second problem lies in OnTextEdited. It takes a colour only when the box text has exactly six characters, and otherwise texts_ keeps the earlier value. That rule is sensible, because a half-typed colour is of no use to anyone, but the user is never told about it. The box can read FF88 while the emitted texts still carry FF8800.

The sample therefore has to show texts_.colour and texts_.outline, not the text of the box. A simpler design would connect textChanged inside ColourBox and paint whatever was typed, blanking the sample while the value is incomplete. That would leave the more confusing case unexplained, since a blank sample suggests that no colour is set although one is. Painting from texts_ after the two length checks shows the value that textsEdited is about to send.

I use a leading QAction in the QLineEdit for the sample, because the line edit then handles its position, its tooltip and its clicks, and no extra widget has to go into the form. The action also needs no new member: it is the only action I give the box, so a small helper can take the first entry of box->actions(). A button that opens a colour dialog would be a larger feature. It would also sit badly with this program, where message boxes and file dialogs go through the Dialogs interface so that tests can answer them.

Take a box holding FF8800 from which the user deletes the last two digits. Under the present lines the text becomes FF88, its size is 4, texts_.colour stays FF8800, and the dialog gives no hint of that. Under the new lines the stored value is the same, but the sample stays orange and its tooltip names FF8800. A click then writes FF8800 back into the box. If the user types ff0000 instead, the sixth digit makes OnTextEdited store FF0000 in upper case, and the sample turns red at that moment.

Show needs the same treatment, because it fills the boxes from a task and sets showing_ back to false only at its end. OnTextEdited probably returns early during that time, so it cannot be relied on to refresh the samples, and Show paints them itself from the texts it was given. A default BandTexts has FFFFFF and 000000, so a dialog without a task shows white and black. White would vanish against a white line edit, which is why each sample gets a one-pixel grey frame.

The click goes through setText, so it follows the ordinary textChanged path into OnTextEdited. When the box holds an unfinished value, this sends textsEdited once more with the colour that was already in use, which should do no harm because every keystroke already sends the whole set. When the box already holds exactly that colour, the text does not change and no signal follows. A finished value typed in lower case is rewritten in upper case, which matches what is stored. Repainting both samples on every text edit is slightly wasteful, but two 16-pixel squares cost very little, and it avoids tracking which box has changed.

A test should load a task with known colours and check that each box's action names its colour in the tooltip. It should then shorten one box to four digits and check that the tooltip and the emitted colour stay the same, and trigger the action and expect the full six digits back in that box while the other box is untouched. Finally, it should type a new whole colour and check the pixel in the middle of the icon, because a tooltip alone would not prove that the sample was repainted.

@@ -7,12 +7,17 @@
  */
 #include "gui/publish_part.h"
 
+#include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -36,7 +41,25 @@
   box->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,6}")), box));
   box->setMaxLength(6);
+  // The swatch before the text, the box's only action; ShowSwatch paints it.
+  box->addAction(QIcon(), QLineEdit::LeadingPosition);
   return box;
+}
+
+// The swatch of a box made by ColourBox.
+QAction* SwatchOf(const QLineEdit* box) { return box->actions().constFirst(); }
+
+// Paints the swatch of `box` with `colour` (RRGGBB), the colour in use. It differs from the box's
+// text while that is unfinished, so the tooltip names it too.
+void ShowSwatch(const QLineEdit* box, const std::string& colour) {
+  const QString digits = FromUtf8(colour);
+  QPixmap picture(16, 16);
+  // The grey frame sets a white swatch apart from a white box.
+  picture.fill(Qt::gray);
+  QPainter(&picture).fillRect(picture.rect().adjusted(1, 1, -1, -1), QColor(QStringLiteral("#%1").arg(digits)));
+  QAction* swatch = SwatchOf(box);
+  swatch->setIcon(QIcon(picture));
+  swatch->setToolTip(QStringLiteral("正在使用的颜色：%1（点击填回输入框）").arg(digits));
 }
 
 }  // namespace
@@ -100,6 +123,11 @@
   for (QLineEdit* box : {titleBox_, captionBox_, fontBox_, colourBox_, outlineBox_})
     connect(box, &QLineEdit::textChanged, this, &PublishPart::OnTextEdited);
   connect(sizeBox_, &QSpinBox::valueChanged, this, &PublishPart::OnTextEdited);
+  // A click on a swatch puts the colour in use back into its box, in place of an unfinished one.
+  connect(SwatchOf(colourBox_), &QAction::triggered, this,
+          [this] { colourBox_->setText(FromUtf8(texts_.colour)); });
+  connect(SwatchOf(outlineBox_), &QAction::triggered, this,
+          [this] { outlineBox_->setText(FromUtf8(texts_.outline)); });
 }
 
 void PublishPart::LoadTargets(const task::TargetFile& file) {
@@ -150,6 +178,8 @@
   sizeBox_->setValue(texts.size);
   colourBox_->setText(FromUtf8(texts.colour));
   outlineBox_->setText(FromUtf8(texts.outline));
+  ShowSwatch(colourBox_, texts.colour);
+  ShowSwatch(outlineBox_, texts.outline);
   logo_ = logo;
   ShowLogo();
   showing_ = false;
@@ -184,9 +214,11 @@
   // The font name is trimmed, but the title and caption keep their spaces.
   texts_.font = ToUtf8(fontBox_->text().trimmed());
   texts_.size = sizeBox_->value();
-  // An unfinished colour keeps the last whole one.
+  // An unfinished colour keeps the last whole one, which its swatch goes on showing.
   if (colourBox_->text().size() == 6) texts_.colour = ToUtf8(colourBox_->text().toUpper());
   if (outlineBox_->text().size() == 6) texts_.outline = ToUtf8(outlineBox_->text().toUpper());
+  ShowSwatch(colourBox_, texts_.colour);
+  ShowSwatch(outlineBox_, texts_.outline);
   // The whole set of texts is sent each time, not just the field that changed.
   emit textsEdited(texts_);
 }
